The eight-unit station benchmark reports only how long the station takes for one unit, how long for eight, and the ratio of the two. When the ratio misses its target, nothing tells whether the units started one after another or whether each test became slower. A station that exits without testing its units even looks fast. The results should also show, for the one-unit and the eight-unit run, when the first and last tests start, how long the longest test takes, and how many units finish. The existing figures keep their names and meaning, and the plug-to-start benchmark keeps measuring what it measures now.

StationSeconds starts the simulators, joins their pty paths into the port list, spawns the station with --count, and then blocks in waitpid until the station exits. Its only result is the elapsed time. The benchmark calls it once with 1 and once with 8, and publishes one_unit_s, eight_units_s and ratio next to a target_ratio of 1.25. That answers whether the target is met, but gives no hint about the reason when it is not.

Two quite different faults can produce the same bad ratio. The station may open its units one after another, so that the eighth test starts late although each test runs at normal speed. Or it may start all of them together and then let them hold each other up, so that every test stretches. The remedy for the first lies in how the tests are launched, and for the second in what the tests share. A single duration cannot separate them.

There is a second weakness in the same lines. The exit status is stored in status and never looked at, so a station that gives up at once is timed like one that did the work. If both runs end after a few milliseconds, the ratio comes out near 1 and appears to meet the target. I want the output to say how many units really got through their test.

The means for this are already in the file. The plug-to-start benchmark starts its simulator with --request-log, takes a non-empty first line as the first request of the test, and takes the line 0x0E as the request that leaves link mode and ends the test. Those two events are exactly the beginning and end I need for each unit. I therefore give every simulator in the station runs its own log and watch it in the same way.

The two checks become members of a small RequestLog type, Started and Ended, and the plug-to-start benchmark uses them too. Copying the reading loops would leave two definitions of when a test ends, which could drift apart. Constructing a RequestLog removes any file at its path, as the plug-to-start benchmark does today before each unit. This matters in the station runs as well, because the one-unit and eight-unit runs share a work folder and both use the log of unit 0.

A Unit then holds the log, the simulator and two times, began and ended, both -1 until the event is seen. The log member is declared before the simulator, so the old file is removed before the new simulator can write to it. The serials stay 100 plus the index, and --no-alias stays as it is. The only new simulator option in these runs is --request-log, which I expect to work together with --no-alias, since it already works together with --com.

The logs have to be watched during the run. The code reads nothing but request lines from them and knows of no time beside each request, so reading them after the station exits would give the number of finished units but not when their tests started. The blocking waitpid therefore becomes a WNOHANG loop that looks at all units and sleeps 5 ms. A watcher thread beside the blocking wait would also work, but it would need shared state and a join for no gain at this resolution.

The price is a small measurement error. The exit of the station is noticed up to about 5 ms late, plus the time one pass over the logs takes, and the start and end of each test carry a similar delay. The same loop serves both runs, so the delay falls on both sides of the ratio. The tests include the real waits of the self test and probably last seconds, so a few milliseconds should not move a ratio that is compared with 1.25.

The end of the run needs some care. The station may exit just after it sends its last request, before the simulator has logged it, and then a finished unit would be counted as unfinished. After taking the elapsed time, I keep looking for up to 100 sleeps of 5 ms, about half a second, and stop as soon as every unit has ended. This wait is not part of the station's seconds, though it does count in the benchmark's own wall time when some unit never finishes.

Take as an example tests of 10 s each that start 0.5 s apart, with the first start at 0.1 s. One unit takes about 10.1 s and eight take about 13.6 s, so the present code prints those two times, a ratio near 1.35 and the target ratio, and no other counter. With the new counters, eight_first_start_s is about 0.1, eight_last_start_s is about 3.6 and eight_longest_test_s stays near 10, as one_longest_test_s does. The delay is then clearly in the launching. If all eight started at 0.1 s and eight_longest_test_s were 13.5, the tests themselves would be slowing each other.

Now take a station that exits after a few milliseconds in both runs. Today the output is two tiny durations and a plausible ratio. In the new form one_finished and eight_finished are both 0 and the start and test times are -1, so the ratio is visibly worthless. I use -1 rather than 0 because 0 could be read as a very quick start.

I considered making the benchmark fail when the station returns a nonzero status or when a unit is unfinished. What the station returns after a failed verdict still has to be checked, and a benchmark that aborts on it could discard a valid timing. The number of finished units says what I need without relying on that convention. A partial run also keeps its meaning: the start times cover the units that did start, and the longest test covers those that ended.

In the plug-to-start benchmark only the removal and the reading of the log move. The 10 s limit for the first request, the 20 s limit for leaving link mode and both sleep intervals stay, including the 20 ms sleep after the end has been seen. I keep that for loop as it is, because the pause gives the station a moment before the simulator goes away. The definition of took is also the same, so its figures remain comparable.

What should be checked on a healthy run is that one_finished is 1 and eight_finished is 8, that the first start is not later than the last, and that the longest test is no longer than the whole run, allowing for the watching interval. It is also worth confirming that 0x0E appears only at the end with the longer item list of the station runs. The plug-to-start benchmark relies on this already, but with the rtc item alone, and an earlier 0x0E would make the longest test look too short.

@@ -1,6 +1,8 @@
 // The test station's throughput: eight simulated units on eight ptys, each with the
 // self test's real waits, against one unit alone (target: at most 1.25 times its
 // time), and the time from a unit's port appearing to its first request (target 2 s).
+// Each station run also tells where its time goes: when the first and the last test
+// start, how long the longest one takes, and how many units finish.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,16 +85,73 @@
     }
 };
 
+// The log vr60sim writes with --request-log, one request a line.
+struct RequestLog {
+    std::string path;
+
+    // Removes what an earlier unit left there.
+    explicit RequestLog(std::string file) : path(std::move(file)) { std::remove(path.c_str()); }
+
+    // The unit has the first request of its test.
+    bool Started() const
+    {
+        std::ifstream in(path);
+        std::string first;
+        return std::getline(in, first) && !first.empty();
+    }
+    // The unit has the request that leaves link mode.
+    bool Ended() const
+    {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            if (line == "0x0E")
+                return true;
+        return false;
+    }
+};
+
+// A simulated unit on the station, and when its test began and ended: seconds from the
+// station's start, -1 until seen.
+struct Unit {
+    RequestLog log;   // before sim: the old log goes before the new one is written
+    Sim sim;
+    double began = -1;
+    double ended = -1;
+
+    Unit(const std::string& logPath, int serial)
+        : log(logPath), sim({"--no-alias", "--serial", std::to_string(serial), "--request-log", log.path})
+    {
+    }
+    // Notes what the log shows by now; true once the test has ended.
+    bool Look(double now)
+    {
+        if (began < 0 && log.Started())
+            began = now;
+        if (began >= 0 && ended < 0 && log.Ended())
+            ended = now;
+        return ended >= 0;
+    }
+};
+
+// One run of the station, in seconds; -1 for what no unit got to.
+struct StationRun {
+    double seconds = 0;   // the station's start to its exit
+    double firstBegan = -1;
+    double lastBegan = -1;
+    double longestTest = -1;
+    int finished = 0;
+};
+
 const std::vector<std::string> kTest = {"--items", "rtc,battery,gps-rmc,buzzer,lcd+bk-lite,touch-keys", "--no-snr"};
 
-// Seconds for `station --count` over that many units, each with the default result delay.
-double StationSeconds(int units, const std::string& work)
-{
-    std::vector<std::unique_ptr<Sim>> sims;
+// Times `station --count` over that many units, each with the default result delay.
+StationRun RunStation(int units, const std::string& work)
+{
+    std::vector<std::unique_ptr<Unit>> tested;
     std::string ports;
     for (int i = 0; i < units; ++i) {
-        sims.push_back(std::make_unique<Sim>(std::vector<std::string>{"--no-alias", "--serial", std::to_string(100 + i)}));
-        ports += (ports.empty() ? "" : ",") + sims.back()->pty;
+        tested.push_back(std::make_unique<Unit>(work + "/requests-" + std::to_string(i) + ".log", 100 + i));
+        ports += (ports.empty() ? "" : ",") + tested.back()->sim.pty;
     }
     std::vector<std::string> words = {VR60CTL_PATH, "--db", "sqlite:" + work + "/bench.sqlite", "station", "--ports",
                                       ports, "--count", std::to_string(units)};
@@ -100,9 +160,31 @@
     const double start = NowMs();
     const pid_t station = Spawn(words, devNull, work);
     close(devNull);
-    int status = 0;
-    waitpid(station, &status, 0);
-    return (NowMs() - start) / 1000;
+    const auto look = [&] {
+        bool all = true;
+        for (const auto& unit : tested)
+            all = unit->Look((NowMs() - start) / 1000) && all;
+        return all;
+    };
+    StationRun run;
+    while (waitpid(station, nullptr, WNOHANG) == 0) {
+        look();
+        usleep(5000);
+    }
+    run.seconds = (NowMs() - start) / 1000;
+    // A simulator may log its last request a moment after the station is gone.
+    for (int tries = 0; !look() && tries < 100; ++tries)
+        usleep(5000);
+    for (const auto& unit : tested) {
+        if (unit->began >= 0)
+            run.firstBegan = run.firstBegan < 0 ? unit->began : std::min(run.firstBegan, unit->began);
+        run.lastBegan = std::max(run.lastBegan, unit->began);
+        if (unit->ended >= 0) {
+            run.longestTest = std::max(run.longestTest, unit->ended - unit->began);
+            ++run.finished;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -111,14 +193,22 @@
 {
     const std::string work = ScratchFolder();
     std::ofstream(work + "/VR60Test.ini") << "[VR60TEST]\r\nauto_log_clear=0\r\nauto_poweroff=0\r\n";
-    double one = 0, eight = 0;
+    StationRun one, eight;
     for (auto _ : state) {
-        one = StationSeconds(1, work);
-        eight = StationSeconds(8, work);
-    }
-    state.counters["one_unit_s"] = one;
-    state.counters["eight_units_s"] = eight;
-    state.counters["ratio"] = eight / one;
+        one = RunStation(1, work);
+        eight = RunStation(8, work);
+    }
+    state.counters["one_unit_s"] = one.seconds;
+    state.counters["one_first_start_s"] = one.firstBegan;
+    state.counters["one_last_start_s"] = one.lastBegan;
+    state.counters["one_longest_test_s"] = one.longestTest;
+    state.counters["one_finished"] = one.finished;
+    state.counters["eight_units_s"] = eight.seconds;
+    state.counters["eight_first_start_s"] = eight.firstBegan;
+    state.counters["eight_last_start_s"] = eight.lastBegan;
+    state.counters["eight_longest_test_s"] = eight.longestTest;
+    state.counters["eight_finished"] = eight.finished;
+    state.counters["ratio"] = eight.seconds / one.seconds;
     state.counters["target_ratio"] = 1.25;
 }
 BENCHMARK(BM_StationEightUnits)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -141,27 +231,21 @@
     usleep(500000);
     double worst = 0;
     for (auto _ : state) {
-        const std::string log = work + "/requests.log";
-        std::remove(log.c_str());
+        const RequestLog log(work + "/requests.log");
         double took = -1;
         {
             const double start = NowMs();
-            Sim sim({"--com", "9", "--request-log", log, "--selftest-delay", "100"});
+            Sim sim({"--com", "9", "--request-log", log.path, "--selftest-delay", "100"});
             while (NowMs() - start < 10000) {
-                std::ifstream in(log);
-                std::string first;
-                if (std::getline(in, first) && !first.empty()) {
+                if (log.Started()) {
                     took = NowMs() - start;
                     break;
                 }
                 usleep(5000);
             }
             // The unit's test ends with the request that leaves link mode.
-            for (bool left = false; !left && NowMs() - start < 20000; usleep(20000)) {
-                std::ifstream in(log);
-                for (std::string line; !left && std::getline(in, line);)
-                    left = line == "0x0E";
-            }
+            for (bool left = false; !left && NowMs() - start < 20000; usleep(20000))
+                left = log.Ended();
         }
         worst = std::max(worst, took < 0 ? 10000.0 : took);
         state.SetIterationTime(std::max(took, 0.0) / 1000);
